Buttons and animation events in content can only play, stop, pause and unpause a sound source. Turning a source down, jumping within its clip, starting it part-way, overlapping its clip with itself or using one button to hold and resume all need a game class written for the purpose. Content should be able to bind SetVolume, SetTime, PlayFrom, PlayOneShot and TogglePause. The first three need a number of 0 or more. For PlayOneShot the number is an optional volume scale. SetVolume stops at 1. An unusable argument should leave the source alone and log an error naming the object and the operation.

The registration block is the only way content reaches a sound source beyond its fields, and the operations it offers are Play, Stop, Pause and UnPause. None of them takes an argument. The class itself can do more: volume is a public member that is read live, setTime jumps within the main clip, and playOneShot overlaps a clip with whatever is playing. So the gap is in what is registered and not in the audio code.

The operation system already supports arguments. OpArg is a variant of nothing, int, float, bool and string, and TypeBuilder has both a typed op for one-argument members and opFn for any callable that takes the component and the OpArg. I can therefore add the operations in this source file, with no new member on the class.

The shortest route would be to register setTime through the typed op. I decide against it because of what that overload does with an argument it cannot use: it starts from a value-initialised number and leaves it at 0 when the variant is empty or holds a string. A SetTime bound without its number would jump to the start of the clip, and a SetVolume built the same way would silence the source. Neither would leave a trace, and a forgotten argument is an easy mistake to make in content.

So the number goes through one helper, numberFrom, which accepts a float or an int and requires it to be finite and at least 0. Anything else gives an error line and an empty optional, and the operation then does nothing. The local value starts at -1, so an empty argument, a bool or a string fails the same test as a negative number. One check covers the four operations that read a number, and the message names the operation so that the binding can be found.

SetVolume caps its number at 1, because the header documents volume as 0 to 1 and the listener's volume is clamped in the same way. I cap instead of refusing because a value slightly above 1 has an obvious meaning, while a negative one does not. The cap belongs to the operation only: the content field and direct assignment to volume keep accepting what they accept today. The operation only writes the member, since the header says volume is read live.

PlayFrom exists because SetTime is of no use on a silent source: setTime works within a main clip that is already under way. Binding Play and SetTime to the same button would depend on the order in which the bindings run. PlayFrom calls play() and then setTime(), and it skips the second call for 0, where play() already starts. It returns early when the source has no clip. In that case play() does nothing, but an older main clip could still be sounding, and setTime() would move that one.

PlayOneShot plays the source's own clip on top of itself, which suits a rapid effect that should not cut itself off. An empty argument is legitimate here, because playOneShot has a default scale of 1, so the function tests for std::monostate before it asks for a number. A source without a clip needs no check of its own: playOneShot receives the null pointer and logs its present error. I put no upper limit on the scale, because the header gives none for volumeScale.

TogglePause is for a single button that both holds and resumes. A SetPaused taking a bool would add nothing, since an argument fixed in content makes it the same as Pause or UnPause. The toggle asks isPaused() and not isPlaying(), because isPlaying() is also false for a source with no sound at all. I leave the loop flag out: the header says it is taken at play(), so an operation that set it during playback would seem to do nothing.

The new error line needs the same opening as the two that already exist, "sound source on '" followed by the node's path and a quote. Those two build it separately, one in audioForPlay and one in playOneShot. I move that opening into sourceLabel and use it in all three. The existing texts have to come out character for character the same, since tests may well search captured log lines for them. A disabled source on Root/Bell still gives "sound source on 'Root/Bell' is disabled or inactive: play ignored", and only once, because the warnedDisabled_ test stays in front of it.

Take a source on Root/Bell with volume 1. Today the registration has no SetVolume, so a button bound to it has nothing to call. With the new registration, SetVolume with 0.4 makes volume 0.4, the int 3 makes it 1, and -2 leaves it at 1 and logs "sound source on 'Root/Bell': SetVolume needs a number of 0 or more, ignored". PlayOneShot without an argument plays the clip at scale 1, while PlayOneShot with the string "loud" starts nothing and logs the same kind of line.

Two things lie outside this file. A time past the end of the clip goes to the audio system's seek exactly as a direct setTime call does, and I still have to check what seek makes of it. Also, sendMessage calls a named operation on every live component of a node that has it, so I should check that no message already sent uses one of the five new names on an object with a sound source. C++ callers such as UIController, which calls pause() and unPause() directly, are not affected.

Tests should run the operations through the registered type, as content does. They should pin an int and a float for SetVolume, the cap at 1, and an unchanged volume plus one error for an empty, negative or string argument. For PlayFrom, time() should be close to the given second right after the call, and a source without a clip should stay silent. PlayOneShot should raise oneShotCount() by one with and without a scale, and TogglePause called twice should return to isPlaying(). The two older messages deserve an exact comparison as well.

@@ -3,8 +3,17 @@
  * left to the Audio service. Calls that start a sound go through audioForPlay(), which fetches
  * that service from the engine. The others use audio_, and when it is null they have nothing to
  * pass on. Pausing and unpausing change just paused_ and then call sync().
+ *
+ * Content (buttons, animation events) reaches a source through the operations registered below.
+ * Those that take a number check it first, since content may leave it out or give something else.
  */
 #include "platform/audio/SoundSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -16,6 +25,51 @@
 namespace eng {
 
 namespace {
+// How every error line about a source begins.
+std::string sourceLabel(const SoundSource& s) { return "sound source on '" + s.node().path() + "'"; }
+
+// The number bound to an operation; empty, with an error line, when there is none that a volume or
+// a time can take. TypeBuilder::op would read a missing number as 0, and a SetVolume bound without
+// one would then silence the source without a word.
+std::optional<float> numberFrom(const SoundSource& s, const char* op, const OpArg& arg) {
+    float value = -1;
+    if (auto* f = std::get_if<float>(&arg)) value = *f;
+    else if (auto* i = std::get_if<int>(&arg)) value = float(*i);
+    if (std::isfinite(value) && value >= 0) return value;
+    log::error(sourceLabel(s) + ": " + op + " needs a number of 0 or more, ignored");
+    return std::nullopt;
+}
+
+void setVolumeOp(SoundSource& s, const OpArg& arg) {
+    if (auto volume = numberFrom(s, "SetVolume", arg)) s.volume = std::min(*volume, 1.0f);
+}
+
+void setTimeOp(SoundSource& s, const OpArg& arg) {
+    if (auto seconds = numberFrom(s, "SetTime", arg)) s.setTime(*seconds);
+}
+
+void playFromOp(SoundSource& s, const OpArg& arg) {
+    auto seconds = numberFrom(s, "PlayFrom", arg);
+    // Without a clip play() does nothing, and setTime() would move an older sound still going.
+    if (!seconds || !s.clip) return;
+    s.play();
+    if (*seconds > 0) s.setTime(*seconds);
+}
+
+// Plays the source's own clip on top of itself; the number, when given, is the volume scale.
+void playOneShotOp(SoundSource& s, const OpArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) {
+        s.playOneShot(s.clip);
+        return;
+    }
+    if (auto scale = numberFrom(s, "PlayOneShot", arg)) s.playOneShot(s.clip, *scale);
+}
+
+void togglePauseOp(SoundSource& s, const OpArg&) {
+    if (s.isPaused()) s.unPause();
+    else s.pause();
+}
+
 const Registrar<SoundSource> kRegister("SoundSource", [](TypeBuilder<SoundSource>& t) {
     t.field("clip", &SoundSource::clip);
     t.field("volume", &SoundSource::volume);
@@ -27,6 +81,11 @@
     t.op("Stop", &SoundSource::stop);
     t.op("Pause", &SoundSource::pause);
     t.op("UnPause", &SoundSource::unPause);
+    t.opFn("TogglePause", togglePauseOp);
+    t.opFn("SetVolume", setVolumeOp);
+    t.opFn("SetTime", setTimeOp);
+    t.opFn("PlayFrom", playFromOp);
+    t.opFn("PlayOneShot", playOneShotOp);
 });
 }  // namespace
 
@@ -39,7 +98,7 @@
 Audio* SoundSource::audioForPlay(const char* what) {
     if (!isActiveAndEnabled()) {
         // Game code often asks every frame; one line is enough to find the cause.
-        if (!warnedDisabled_) log::error(std::string("sound source on '") + node().path() + "' is disabled or inactive: " + what + " ignored");
+        if (!warnedDisabled_) log::error(sourceLabel(*this) + " is disabled or inactive: " + what + " ignored");
         warnedDisabled_ = true;
         return nullptr;
     }
@@ -60,7 +119,7 @@
 
 void SoundSource::playOneShot(SoundClip* c, float volumeScale) {
     if (!c) {
-        log::error("sound source on '" + node().path() + "': playOneShot without a clip");
+        log::error(sourceLabel(*this) + ": playOneShot without a clip");
         return;
     }
     Audio* audio = audioForPlay("playOneShot");
